Scripts that talk to the status page with a bearer token naturally send their data as JSON, but today a JSON body is read as if it were a URL-encoded form, so route handlers find none of the fields in it. A request whose Content-Type is application/json should have the top-level members of its object readable as ordinary form fields: strings, numbers, ticked or unticked booleans, and lists as repeated fields. Bodies sent with any other content type, or with none, must be read as they are now. This spares API clients from building form encoding by hand.

The WebExchange constructor takes request.body(), rewrites each '+' to %20 and hands the result to form.setQuery, whatever kind of body it is. No branch of the header loop in that area looks at Content-Type. For a browser form this is right, because that is the encoding browsers send by default. For a JSON body it produces a query whose keys are fragments of JSON text, and handlers that ask for a field by name get an empty string.

Take a POST with Content-Type "application/json; charset=utf-8" and the body {"id": 12, "note": "a+b & 50%"}. Under the present lines the plus becomes %20 and QUrlQuery splits the text at the ampersand, which gives two items without an equals sign. Therefore field("id") is empty, WebExchange::Id turns that into 0, and the note is lost. Under the new lines field("id") is "12", Id gives 12, and field("note") is "a+b & 50%" with its plus, ampersand and percent sign intact.

I want the handlers to stay as they are. They read through field(), which looks only at the form member, so the natural place for the translation is the constructor that fills that member. The alternative is to expose the parsed JSON object as a member of its own, but that needs a header change and a second way of reading input in every handler. Filling the same QUrlQuery means that a route written for the browser form also accepts JSON, provided it reads the fields by name.

The decision depends on a header, while the form is currently filled before the headers are read. I collect Content-Type in the existing loop, next to Host, and decode the body after the loop. Nothing in the loop uses form, so the later decoding does not affect the other header fields. Comparing the whole header value would miss the common charset parameter, so MediaType keeps the part before the first semicolon, trims it and lowercases it. I use split(';') for this, because QByteArray::left with the -1 that indexOf returns for a missing semicolon would give an empty array in Qt 6.

Values need care on the way into QUrlQuery. addQueryItem treats percent sequences in its arguments as encoding, so a JSON string containing the literal text "%41" would come back as "A" if I passed it raw. I therefore run both the name and the value through QUrl::toPercentEncoding, and field() decodes them again with QUrl::FullyDecoded. The plus rewriting stays with the URL-encoded branch, since a plus in JSON is just a plus.

Numbers go through toVariant().toString() instead of toDouble(). In Qt 6 a whole number in JSON is kept as a 64-bit integer, so an id such as 9007199254740993 keeps its last digit, whereas a double would round it. Since Id parses its argument as a qint64, that precision is worth keeping.

Booleans and null have no direct form equivalent, so I follow what a browser does with a checkbox. True becomes "on", the value of a ticked box that has no value attribute, and false adds no field, like an unticked box. Sending the text "false" would be risky, because a handler that only tests whether the field is empty would take it as set. Null also adds nothing. If some handler compares a checkbox with a value other than "on", a JSON client has to send that value as a string; I still have to check which routes do that.

An array becomes one field per element under the same name, as a multiple select does, so {"tags": ["x", "y"]} yields tags twice and field("tags") returns "x", the first one. Nested objects, and arrays inside arrays, are left out, because a flat form has no agreed notation for them and inventing one would create a convention that clients then depend on.

A body declared as JSON that does not parse, or whose top level is not an object, leaves the form empty, because QJsonDocument::object() then returns an empty object. Handlers see missing fields, which they probably answer already as an incomplete form. One visible difference remains: a client that sends URL-encoded data but labels it application/json has been understood so far and no longer is. I accept that, since the label is wrong and guessing at the content would make malformed JSON harder to notice.

A test should pin the example above, including the charset parameter and a Content-Type in mixed case. It should also cover true, false and null, the repeated field from an array, a large integer, and a malformed JSON body that yields no fields. On the other side, the body note=a+b%2Bc, sent as application/x-www-form-urlencoded or without a Content-Type, must still give "a b+c", which shows that the existing path is intact.

@@ -1,10 +1,16 @@
 /*
  * Turns a QHttpServerRequest into the fields route handlers read, and turns a WebReply into the
- * raw bytes of an HTTP/1.1 response with a fixed set of headers on every answer.
+ * raw bytes of an HTTP/1.1 response with a fixed set of headers on every answer. A JSON body is
+ * read into the same form fields as a URL-encoded one.
  */
 #include "http/WebExchange.h"
 
 #include <QHttpServerRequest>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QUrl>
 
 const QByteArray WebExchange::kSessionCookie = "velmora_oturum";
 
@@ -42,6 +48,53 @@
     }
 }
 
+// "Application/JSON; charset=utf-8" gives "application/json".
+QByteArray MediaType(const QByteArray& contentType) {
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// Adds one JSON value the way a browser form would send it. Null, objects and arrays add nothing.
+void AddField(QUrlQuery& form, const QString& name, const QJsonValue& value) {
+    QString text;
+    switch (value.type()) {
+    case QJsonValue::String:
+        text = value.toString();
+        break;
+    case QJsonValue::Double:
+        // Through the variant, so that a large whole number keeps all its digits.
+        text = value.toVariant().toString();
+        break;
+    case QJsonValue::Bool:
+        // As a checkbox: "on" when ticked, no field at all when not.
+        if (!value.toBool())
+            return;
+        text = QStringLiteral("on");
+        break;
+    default:
+        return;
+    }
+    // QUrlQuery takes percent sequences as encoding, so literal text is encoded first.
+    form.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                      QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// The members of a JSON object as form fields; an array repeats its field once per element.
+// Anything but an object, or a body that does not parse, gives an empty form.
+QUrlQuery FormFromJson(const QByteArray& body) {
+    QUrlQuery form;
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isArray()) {
+            const QJsonArray items = it.value().toArray();
+            for (const auto& item : items)
+                AddField(form, it.key(), item);
+        } else {
+            AddField(form, it.key(), it.value());
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 QByteArray WebReply::Serialized() const {
@@ -65,10 +118,7 @@
     : path(request.url().path())
     , query(request.url().query())
     , remoteAddress(request.remoteAddress()) {
-    QByteArray body = request.body();
-    // QUrlQuery does not read '+' as a space, so form bodies have it rewritten to %20 first; a
-    // literal plus arrives as %2B and is untouched.
-    form.setQuery(QString::fromUtf8(body.replace('+', "%20")));
+    QByteArray contentType;
     for (const auto& [name, value] : request.headers()) {
         if (name.compare("Cookie", Qt::CaseInsensitive) == 0) {
             for (const QByteArray& part : value.split(';')) {
@@ -80,6 +130,8 @@
             }
         } else if (name.compare("Host", Qt::CaseInsensitive) == 0) {
             host = value;
+        } else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            contentType = value;
         } else if (name.compare("X-Veri", Qt::CaseInsensitive) == 0) {
             // The header's presence alone sets the flag; its value is ignored.
             dataOnly = true;
@@ -89,6 +141,14 @@
             bearer = value.mid(7).trimmed();
         }
     }
+    QByteArray body = request.body();
+    if (MediaType(contentType) == "application/json") {
+        form = FormFromJson(body);
+    } else {
+        // QUrlQuery does not read '+' as a space, so form bodies have it rewritten to %20 first; a
+        // literal plus arrives as %2B and is untouched.
+        form.setQuery(QString::fromUtf8(body.replace('+', "%20")));
+    }
 }
 
 qint64 WebExchange::Id(const QString& value) {
